When ReplaceFile is asked to follow links and the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. Someone who links a settings file into another folder before its first save loses the link, and the data lands in the wrong place. In that case the link should stay and the file should be created where it points, also through a chain of links, provided the folder there exists. Saving then depends on that folder being writable. Links that loop or lead into a missing folder should be handled as they are today.

With `follow_link` set, ReplaceFile stats the path without following links and, when it finds a link, asks `os::RealPath` for the target. The result is used only if that call succeeds. Otherwise `target` keeps its initial value, which is the path of the link itself. Everything after that works on `target`, so the temporary file is created beside the link and the final rename goes over the link.

That fallback is harmful for one ordinary case, a link whose file has not been created yet. `os::RealPath` returns a path with every link resolved, and it probably wraps the system's realpath, which fails when the last name does not exist. The code therefore treats a link that merely waits for its first save like a link it cannot make sense of. The header promises that a symbolic link at the path stays a link when links are followed, and this case breaks the promise.

Take `conf/app.json` as a link with the text `../shared/app.json`, where the folder `shared` exists but holds no such file. Today `target` stays `conf/app.json`, and the stat that follows links fails, so `existed` is false and the mode is `new_file_mode`. The temporary file is created with the prefix `conf/app.json.tmp-` and renamed over the link. Afterwards `conf/app.json` is a regular file and `shared` is still empty.

With the new code, `MissingLinkTarget` reads the link and puts its text after the link's folder, which gives `conf/../shared/app.json`. Nothing exists at that name, but `conf/../shared/` is a folder, so the name becomes `target`. The temporary file is created in `shared` and renamed to `app.json` there, and the link is left alone. The stat on `target` still fails, so the file gets `new_file_mode`, which is right for a file that did not exist.

I keep `os::RealPath` as the first attempt and walk the links by hand only when it fails. Links to existing files therefore resolve as they do now, including the names that end up in error messages. Using the manual walk for every link would be more uniform, but it would change the target string from an absolute path to one built from the link's text, for no benefit.

Another approach would be to resolve only the folder of the link's target with `os::RealPath` and append the last name. That still needs the link text to be read and joined first, and it does not handle a target that is itself a dangling link. A loop covers the chain naturally: each step stats the current name without following links, and if it is a link, moves on to what the link names.

Relative link text is read against the folder that holds the link, not against the working folder, so the join uses the folder of the name being examined at that step. I keep `..` in the joined path instead of cleaning it away textually. If `conf` is itself a link to a folder, a POSIX system resolves `conf/../shared` from the real location of `conf`, which is also how it reads the link, whereas textual cleaning would pick a different folder. On Windows a path such as `C:/x` counts as rooted through `os::WindowsRootLength`, while on POSIX the same text is a relative name.

Some links still lead nowhere useful. If the text is `gone/app.json` and `conf/gone` does not exist, no temporary file can be created there, and a save that works today would start to fail. `MissingLinkTarget` therefore checks that the folder exists and otherwise returns the original path, so the link is replaced as before. Two links that point at each other never reach a missing name, so the loop stops after looking at 40 names and also returns the original path. Any stat error other than not-found, or a link that cannot be read, ends the same way.

There is one small race. Another process may create the file after `os::RealPath` has failed and before the walk reaches that name. The walk then finds something that is not a link, and it returns that name instead of falling back, because falling back would destroy the link in exactly the case this is meant to protect. The stat that follows in ReplaceFile then sees the new file and applies its usual rules for folders, modes and write access.

One result changes in a way a caller can notice beyond the link surviving. If the folder that should receive the file exists but the process may not create files in it, the call now fails with the error from `os::CreateUniqueFile`, where it used to succeed by overwriting the link. I think this is correct, since a link to an existing file in such a folder fails in the same way. The configuration is saved through ReplaceFile, so a linked settings file is the likely place where this matters, although whether that caller leaves `follow_link` on still has to be checked.

With `follow_link` false, none of this runs, because the link lookup sits inside that condition. The link is then replaced by the new file, as the option asks. No option or signature has to change either, since `follow_link` already describes the wanted behaviour.

A test should create a relative link to a missing file in a sibling folder, call ReplaceFile, and check that the path is still a link and that the file in the sibling folder holds the data. A second case should use a link to a second link whose file is missing, and check that both links survive. Two more should pin down the fallback: a link into a missing folder and a pair of links that point at each other should each succeed and leave a regular file at the path. The first case should also check that no temporary file remains in either folder.

@@ -4,6 +4,8 @@
  * calls os::Write until every byte is out. WriteTextFile rewrites a file in place, while
  * ReplaceFile writes a temporary file beside the target, sets its mode (and owner when asked),
  * syncs, closes and renames it over the target, and removes the temporary file on any failure.
+ * When it follows links, a link to a file that does not exist yet stays too: the file is created
+ * where the link points, as long as the folder there exists.
  * Each error message names the operation and the path as os::ShownPath renders it.
  */
 #include "files/file_io.h"
@@ -57,6 +59,51 @@
   return std::move(opened.file);
 }
 
+// The folder part of `path` with its last '/', or nothing for a bare name, so that another name can
+// be put right after it.
+std::string_view FolderPrefix(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The path that the link at `link` names with its target text `text`. Relative text counts from the
+// link's own folder. Any ".." stays in the path for the system to resolve, since the folder before
+// it may be a link itself.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  const bool rooted = (!text.empty() && text.front() == '/') ||
+                      (os::kWindowsNames && os::WindowsRootLength(text) > 0);
+  if (rooted) return text;
+  return std::string(FolderPrefix(link)) + text;
+}
+
+// Where the missing file of the link at `path` belongs, for links that os::RealPath cannot resolve
+// because nothing is at their end yet. A link to a link is followed too. Returns `path` itself when
+// no file could be created at the end: the links loop, one cannot be read, or the folder they lead
+// into does not exist.
+std::string MissingLinkTarget(const std::string& path) {
+  // Links that point at each other never reach an end, so only this many names are looked at.
+  constexpr int kMaxNames = 40;
+  std::string at = path;
+  for (int i = 0; i < kMaxNames; ++i) {
+    Result<os::FileStatus> here = os::StatPath(at, false, "");
+    if (!here.ok()) {
+      if (!here.status().IsNotFound()) return path;
+      // Either only the last name is missing, or its folder is as well.
+      std::string folder(FolderPrefix(at));
+      if (folder.empty()) folder = ".";
+      Result<os::FileStatus> parent = os::StatPath(folder, true, "");
+      const bool usable = parent.ok() && parent->kind == os::FileKind::kDirectory;
+      return usable ? at : path;
+    }
+    // Something was created here in the meantime; it is the link's target now.
+    if (here->kind != os::FileKind::kLink) return at;
+    Result<std::string> text = os::ReadLink(at, "");
+    if (!text.ok()) return path;
+    at = PathFromLink(at, *text);
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> ReadAll(os::NativeFile fd, std::string_view what) {
@@ -105,15 +152,18 @@
   if (options.follow_link) {
     Result<os::FileStatus> link = os::StatPath(path, false, "");
     // The path is stat'ed without following links. Only an actual link is resolved, so the link
-    // stays and its target is replaced; if resolving fails, the path itself is used.
+    // stays and its target is replaced. A link whose file does not exist yet cannot be resolved;
+    // it is followed to where the file belongs, and the path itself is used if that fails too.
     if (link.ok() && link->kind == os::FileKind::kLink) {
-      if (Result<std::string> resolved = os::RealPath(path); resolved.ok()) target = *resolved;
+      Result<std::string> resolved = os::RealPath(path);
+      target = resolved.ok() ? *resolved : MissingLinkTarget(path);
     }
   }
   const std::string shown = os::ShownPath(path);
   unsigned mode = options.new_file_mode;
   bool existed = false;
-  // A failed stat, as when no file exists yet, leaves existed false and the mode at new_file_mode.
+  // A failed stat, as when no file exists yet at the path or at the end of its link, leaves existed
+  // false and the mode at new_file_mode.
   Result<os::FileStatus> old = os::StatPath(target, options.follow_link, "");
   if (old.ok()) {
     if (old->kind == os::FileKind::kDirectory) return ErrnoStatus("open " + shown, EISDIR);
@@ -127,7 +177,8 @@
   }
 
   std::string tmp;
-  // The temporary file sits beside the target so the final rename stays within one folder.
+  // The temporary file sits beside the target so the final rename stays within one folder. For a
+  // followed link that is the folder the link leads to, even when the file is not there yet.
   Result<FileDescriptor> fd = os::CreateUniqueFile(target + ".tmp-", &tmp);
   if (!fd.ok()) return fd.status();
   const std::string shown_tmp = os::ShownPath(tmp);
